The parity tests compare what INSERT, UPDATE and DELETE report as changed, but not what those statements leave in the table. An engine that reports the right count and stores wrong values could still pass. Markers are also only tried in INSERT statements, so nothing here shows that an UPDATE or DELETE with ? or :name markers is numbered, named, run and counted alike on the engines. We want both covered: the table's contents checked after each changing statement, and UPDATE and DELETE with markers, including DELETE and INSERT with RETURNING. Existing checks must stay.

ChangingStatementsReportTheirRows runs a table of statements one after another and compares sqlerrd[2] with the expected count. That is the only result it looks at, apart from the return codes. The count says how many rows an engine believes it changed, but it says nothing about which rows they were or what value was stored in them.

A concrete case is "UPDATE t SET a = a + 10 WHERE a > 4", which runs when the table holds 1 to 6. It should report 2 and turn 5 and 6 into 15 and 16. Suppose an engine turned them into 6 and 7 instead. The count would still be 2, the two DELETE statements for 1 and 2 would still report 1 each, and the final text with INSERT and "a < 5" would still add up to 3. Every check in the loop would pass with wrong data in the table. With the contents compared right after the UPDATE, the expected rows are 1, 2, 3, 4, 15 and 16, so the same fault fails at the statement that caused it.

The second gap is about markers. The compiled branch passes nullptr as the input descriptor, so no statement in this loop can carry a value. In MarkersAreNumberedAndNamedAlike the cases are INSERT statements. An UPDATE or DELETE uses a marker differently: it stands in a comparison or in arithmetic on a column, and the engine has to work out its type from there. The values come from InputDa as texts, so this is a likely place for engines to differ.

I could write a separate test for the contents and another for markers in UPDATE and DELETE. Both would need the same connection, the same table and the same loop, and the expected state would be far from the statement that produces it. Extending the existing Case with the marker values and the rows expected afterwards keeps each statement next to its whole result. SCOPED_TRACE already names the statement, so a failure points at the right entry without any further text.

Checking the contents once at the end would be shorter, but a later statement can hide an earlier fault. For instance, a wrongly stored row could be deleted before the end. A check after each statement also gives the zero-row UPDATE and the two SELECT entries a use beyond their count, because they must leave the table as it was.

The order of checks in the loop matters. Session::query goes through the same SQLCA, so the count has to be read before the contents are queried. At present the text branch falls through to a shared comparison below the else, while the compiled branch compares for itself and then uses continue. I compare the count inside each branch and let both reach the query at the bottom, which also makes the continue unnecessary. In the compiled branch the statement is freed before the query, so the query does not run beside a statement that may still be holding a result.

Entries without markers should still be run with a null input descriptor, because that is what they exercise today. An InputDa built from no values would be a non-null descriptor with zero entries, which is a different call. I therefore pass values.get() only when the entry has values. Entries that go through cli_run_text cannot take any, since that call has no input descriptor.

The new marker entries go after the existing ones, so the sequence that the present counts depend on does not move. At that point the table holds 3, 4, 7, 15 and 16. Inserting 8 and 9 through two ? markers gives seven rows. Then "UPDATE t SET a = a + :d WHERE a > :low" with "10" and "8" must report 3 and leave 3, 4, 7, 8, 19, 25 and 26. The value "8" is chosen on purpose: as texts, "15" and "16" sort before "8", so a comparison of characters would miss them. A DELETE that mixes ? and :last with "8" and "26" must remove four rows. A zero-row UPDATE and two RETURNING statements with a marker complete the group.

For the described names I add to the first test an INSERT of rows 5 and 6, an UPDATE that uses :s twice before :n, and a DELETE whose comment contains :m and ?. The expected names are s and n for the UPDATE, and just n for the DELETE. These statements work on their own rows, so the five rows already expected at the end stay exactly as they are. The only newcomer is "5|five|five" between 4 and 13, and row 6 must be absent.

I keep the SQL to forms that should be accepted by all the engines. In particular I use RETURNING only on INSERT and DELETE, as the present entries do, and not on UPDATE, which MariaDB probably does not accept. The contents are read with ORDER BY a, because without it the engines are free to answer in any order. I also avoid NULL in that column, since engines differ on where NULL sorts. The comment at the top of the file lists what is compared, so it has to mention the table's contents as well.

@@ -1,7 +1,8 @@
 /*
  * parity_test.cpp - one statement text, the same answers on every engine:
- * ? and :name markers with their described names, and the rows that
- * INSERT (with RETURNING too), UPDATE and DELETE report as changed.
+ * ? and :name markers with their described names, the rows that INSERT
+ * (with RETURNING too), UPDATE and DELETE report as changed, with markers
+ * and without, and what the table holds after each of them.
  */
 #include "engines.h"
 
@@ -31,6 +32,10 @@
         {"INSERT INTO t VALUES (:n, :s, :s), (:n + 10, :s, /* ? */ '?')", {"n", "s"},
          {"3", "three"}},
         {insert_quoted.c_str(), {"", ""}, {"four", "4"}},
+        /* UPDATE and DELETE work on rows of their own, 5 and 6. */
+        {"INSERT INTO t (a) VALUES (?), (?)", {"", ""}, {"5", "6"}},
+        {"UPDATE t SET b = :s, c = :s WHERE a = :n", {"s", "n"}, {"five", "5"}},
+        {"DELETE FROM t WHERE a = :n -- :m ?", {"n"}, {"6"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,7 +53,7 @@
     }
     EXPECT_EQ(s.query("SELECT a, b, coalesce(c, '~') FROM t ORDER BY a"),
               (std::vector<std::string>{"1|one|x", "2|two|:c -- ?", "3|three|three", "4|four|~",
-                                        "13|three|?"}));
+                                        "5|five|five", "13|three|?"}));
 }
 
 TEST_P(Parity, ChangingStatementsReportTheirRows) {
@@ -61,34 +66,50 @@
     struct Case {
         const char *sql;
         bool as_text; /* cli_run_text, else compiled and run */
+        std::vector<const char *> values; /* the markers' values, when compiled */
         int32_t rows;
+        std::vector<std::string> after; /* what the table then holds, in order */
     };
     const Case cases[] = {
-        {"INSERT INTO t VALUES (1), (2), (3)", true, 3},
-        {"INSERT INTO t VALUES (4), (5) RETURNING a", false, 2},
-        {"INSERT INTO t VALUES (6) RETURNING a", true, 1},
-        {"UPDATE t SET a = a + 10 WHERE a > 4", false, 2},
-        {"UPDATE t SET a = a WHERE a > 100", false, 0},
-        {"DELETE FROM t WHERE a = 1 RETURNING a", false, 1},
-        {"DELETE FROM t WHERE a = 2", true, 1},
-        {"SELECT a FROM t", false, 0},
-        {"SELECT a FROM t", true, 0},
-        {"INSERT INTO t VALUES (7); UPDATE t SET a = a WHERE a < 5; SELECT 1", true, 3},
+        {"INSERT INTO t VALUES (1), (2), (3)", true, {}, 3, {"1", "2", "3"}},
+        {"INSERT INTO t VALUES (4), (5) RETURNING a", false, {}, 2, {"1", "2", "3", "4", "5"}},
+        {"INSERT INTO t VALUES (6) RETURNING a", true, {}, 1, {"1", "2", "3", "4", "5", "6"}},
+        {"UPDATE t SET a = a + 10 WHERE a > 4", false, {}, 2, {"1", "2", "3", "4", "15", "16"}},
+        {"UPDATE t SET a = a WHERE a > 100", false, {}, 0, {"1", "2", "3", "4", "15", "16"}},
+        {"DELETE FROM t WHERE a = 1 RETURNING a", false, {}, 1, {"2", "3", "4", "15", "16"}},
+        {"DELETE FROM t WHERE a = 2", true, {}, 1, {"3", "4", "15", "16"}},
+        {"SELECT a FROM t", false, {}, 0, {"3", "4", "15", "16"}},
+        {"SELECT a FROM t", true, {}, 0, {"3", "4", "15", "16"}},
+        {"INSERT INTO t VALUES (7); UPDATE t SET a = a WHERE a < 5; SELECT 1", true, {}, 3,
+         {"3", "4", "7", "15", "16"}},
+        /* With markers.  The values are texts, but compare as numbers: 15
+         * is more than 8. */
+        {"INSERT INTO t VALUES (?), (?)", false, {"8", "9"}, 2,
+         {"3", "4", "7", "8", "9", "15", "16"}},
+        {"UPDATE t SET a = a + :d WHERE a > :low", false, {"10", "8"}, 3,
+         {"3", "4", "7", "8", "19", "25", "26"}},
+        {"UPDATE t SET a = a WHERE a = ?", false, {"100"}, 0,
+         {"3", "4", "7", "8", "19", "25", "26"}},
+        {"DELETE FROM t WHERE a < ? OR a = :last", false, {"8", "26"}, 4, {"8", "19", "25"}},
+        {"DELETE FROM t WHERE a = ? RETURNING a", false, {"19"}, 1, {"8", "25"}},
+        {"INSERT INTO t VALUES (:n) RETURNING a", false, {"6"}, 1, {"6", "8", "25"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         s.ca.sqlerrd[2] = -1;
         if (c.as_text) {
             ASSERT_EQ(s.run(c.sql), 0) << s.message();
+            EXPECT_EQ(s.ca.sqlerrd[2], c.rows);
         } else {
             uint16_t n = s.compile(c.sql);
             ASSERT_NE(n, 0) << s.message();
-            ASSERT_EQ(s.execute(n, nullptr), 0) << s.message();
+            InputDa values(c.values);
+            ASSERT_EQ(s.execute(n, c.values.empty() ? nullptr : values.get()), 0) << s.message();
             EXPECT_EQ(s.ca.sqlerrd[2], c.rows);
             EXPECT_EQ(s.free_stmt(n), 0);
-            continue;
         }
-        EXPECT_EQ(s.ca.sqlerrd[2], c.rows);
+        /* Only now, since the query uses the same SQLCA as the count. */
+        EXPECT_EQ(s.query("SELECT a FROM t ORDER BY a"), c.after);
     }
 }
 
